The `Chat.ReplyShapes` test cannot tell an answer from an error. It reduces the outcome of `ai::chat` to one text and compares only that text. If the client returned `ai.invalid_response` as a successful answer, a case that expects that error would still pass. Callers treat answers and errors differently, so this mix-up should be caught.

Each reply-shape case should state whether it expects an answer or an error, and should fail when the outcome is of the wrong kind. Please also cover, for both protocols, model answers whose text reads like one of our error texts. They must come back as ordinary answers, unchanged.

`ReplyShapes` runs `chat_with` for each case and then makes one comparison: `r ? r.value() : r.error().display()` against `c.expected`. The conditional picks the answer on success and the display text on failure, and from then on only a string is left. The comment above it presents this as a convenience, because one expected column covers both outcomes. The cost is that the test never checks which outcome it got.

The body `{"choices":[]}`, which expects `ai.invalid_response`, shows the problem. Suppose `ai::chat` regressed and returned the string `ai.invalid_response` as its value. `r` would convert to true, `r.value()` would equal the expected text, and the case would pass. The opposite mistake is hidden as well: for the Anthropic reply `"hi"`, an error built with `AiError::custom("hi")` probably displays as `hi`, since that kind passes its text through, and it would be accepted as the answer.

The difference matters because callers branch on the result and not on the text. The router's `finish` throws a `CommandFailure` when the result is an error and passes the value on otherwise. An error code delivered as a value would therefore reach the page as a successful outcome. A test of reply shapes is the natural place to catch that, and comparing strings alone cannot do it.

I give `Case` a `bool ok` that defaults to false and compare it with `r.ok()` before the text comparison. The default suits the table, because most of its rows expect errors and only three expect answers: `"\n\nhello "`, `"hi"` and `"openai path"`. Those three set the flag to true. A new success row that forgets the flag fails at once, so the default cannot hide a mistake. With the empty `choices` body and the regression above, `r.ok()` is true while `c.ok` is false, so the case now fails even though the text still matches.

I considered comparing `AiError::Kind` instead of a flag. That would be stricter, but it would also tie this table to how the client builds each error, and I would have to check that for every row first. The weakness here is only the confusion between value and error, and a boolean settles it. Splitting the table into one for answers and one for errors would work too, but it would duplicate the loop and the check on the request target. I keep the text comparison exactly as it is, since it still pins the parser's line and column, and I use `EXPECT_EQ` for the flag so that a mismatch also reports the text.

The flag alone leaves one input unexercised. None of the three expected answers looks like an error, so a client that inspected the answer text and treated a known code as a failure would go unnoticed. A model can produce any string, including `ai.unauthorized`. The contract of `ai::chat` is that the first answer comes back exactly as received, so such a string has to be a value.

I therefore want a separate test that loops over `kProtocols` and sends three such texts: `ai.invalid_response`, `ai.unauthorized` and `ai.request: HTTP 500 Internal Server Error: `. Each one travels as the answer inside a 200 reply built by the protocol's own `reply` function. The test requires `r.ok()` first and then compares the value with the text. The third text ends in a space, so it also shows that an error-like answer is not trimmed. None of the texts contains a quote or a backslash, so wrapping them in double quotes gives valid JSON without escaping.

A fresh `LoopbackHttp` per text keeps each reply paired with its own request, and `SCOPED_TRACE` names the provider and the text when something fails. The comment beside the comparison in `ReplyShapes` has to change too, because the expected text no longer carries the whole outcome by itself. No program code needs to change: these checks state what the client already promises, so I expect them to hold as it stands.

@@ -173,9 +173,11 @@
         const char* provider;
         std::string body;
         std::string expected;  // answer, or the error's wire text
+        // Set when the text is an answer; otherwise the call must give an error.
+        bool ok = false;
     };
     const Case cases[] = {
-        {"openai_compatible", openai_reply(R"("\n\nhello ")"), "\n\nhello "},
+        {"openai_compatible", openai_reply(R"("\n\nhello ")"), "\n\nhello ", true},
         {"openai_compatible", R"({"choices":[]})", "ai.invalid_response"},
         {"openai_compatible", openai_reply("null"), "ai.invalid_response"},
         {"openai_compatible", R"({"choices":[{"message":{}}]})", "ai.invalid_response"},
@@ -184,24 +186,47 @@
         {"openai_compatible", R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
          "ai.request: 解析响应失败: duplicate field `content` at line 1 column 47"},
         {"openai_compatible", R"({"data":1})", "ai.request: 解析响应失败: missing field `choices` at line 1 column 10"},
-        {"anthropic", anthropic_reply(R"("hi")"), "hi"},
+        {"anthropic", anthropic_reply(R"("hi")"), "hi", true},
         {"anthropic", R"({"content":[]})", "ai.invalid_response"},
         {"anthropic", R"({"content":[{"type":"tool_use"}]})", "ai.invalid_response"},
         {"anthropic", R"({"content":"text"})", "ai.invalid_response"},
         {"anthropic", R"([1,2])", "ai.invalid_response"},
-        {"Anthropic", openai_reply(R"("openai path")"), "openai path"},
+        {"Anthropic", openai_reply(R"("openai path")"), "openai path", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         LoopbackHttp server;
         server.reply({200, "OK", c.body});
         auto r = chat_with(server, c.provider, 0.3);
-        // r converts to true on success; otherwise the error's display text is compared, so one
-        // expected column covers both outcomes.
+        // The outcome is checked apart from the text, because an answer and an error can read the
+        // same.
+        EXPECT_EQ(r.ok(), c.ok);
+        // r converts to true on success; otherwise the error's display text is compared.
         EXPECT_EQ(r ? r.value() : r.error().display(), c.expected);
         auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].target, std::string(c.provider) == "anthropic" ? "/messages" : "/chat/completions");
+    }
+}
+
+// A model may answer with the very text of one of the error codes. That is still an answer and comes
+// back unchanged: the result tells the two apart, not the text.
+TEST(Chat, AnswersThatReadLikeErrorsAreStillAnswers) {
+    const std::string texts[] = {
+        "ai.invalid_response",
+        "ai.unauthorized",
+        "ai.request: HTTP 500 Internal Server Error: ",
+    };
+    for (const auto& p : kProtocols) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(p.provider) + ": " + text);
+            LoopbackHttp server;
+            // The texts hold nothing that JSON escapes, so quotes around them are enough.
+            server.reply({200, "OK", p.reply("\"" + text + "\"")});
+            auto r = chat_with(server, p.provider, 0.3);
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(r.value(), text);
+        }
     }
 }
 
